In the report's paint code, the title and the footer each spell out the same rules: a height capped at a share of the page, and a gap that counts only when the band is printed. State each rule once, so that the two bands cannot drift apart. Printed pages must stay the same.

paint computes titleHeight and footerHeight with two expressions of the same shape: zero without a document, otherwise the document's height limited by qMin to height * kMaxBandShare. titleGap and footerGap repeat another pattern: zero unless both the document and its ReportBand exist, otherwise gapMm * mm. The only real difference is that the footer adds numberHeight before the cap is applied. That difference is easy to miss among four long conditional expressions, and a change to the cap or to the gap rule has to be made twice.

I move the two rules into two small functions, bandHeight and bandGap, ahead of pageStarts. bandHeight takes an extra height that is added before the cap, so the footer passes numberHeight and the title passes 0. A single function returning both values would need a struct or output parameters for little gain. Adding numberHeight after the call would be wrong, because the page number line would then escape the cap. titleBand and footerBand stay as they are, and bandGap keeps the check for a null band instead of relying on the document implying one.

Take a printable height of 3000, where the cap is a third, so 1000. A title document 1400 high gives a titleHeight of 1000 now, and bandHeight with an extra of 0 gives 1000 too. A footer document 980 high with a numberHeight of 40 sums to 1020 and is capped to 1000 both before and after. If m_title is null while the template's title band has a gapMm of 4, titleHeight and titleGap are both 0 under either form, so the body starts at the top of the first page.

The new functions only read the document and the band, and the callers of paint and writePdf need no change. A test worth having would print a footer whose document alone fits under the cap but exceeds it together with the page number line, and another would print a template with a title gap but a hidden title. Both should give the same pages as today.

@@ -39,6 +39,18 @@
     doc->setDocumentMargin(0);
     doc->documentLayout()->setPaintDevice(&device);
     doc->setTextWidth(width);
+}
+
+// Height of a title or footer with `extra` pixels added, capped at its share of the page.
+qreal bandHeight(const QTextDocument *doc, qreal extra, qreal pageHeight)
+{
+    return doc ? qMin(doc->size().height() + extra, pageHeight * kMaxBandShare) : 0;
+}
+
+// Space between a band and the body in device pixels; a band that is not printed leaves none.
+qreal bandGap(const QTextDocument *doc, const ReportBand *band, qreal mm)
+{
+    return doc && band ? band->gapMm * mm : 0;
 }
 
 // Offsets in the body where each page begins, at line boundaries.
@@ -151,15 +163,15 @@
     const ReportBand *footerBand = m_template.band(ReportBand::PageFooter);
     // Title and footer are each capped at a third of the printable height; the rest is cut by
     // drawPart's clip.
-    const qreal titleHeight = m_title ? qMin(m_title->size().height(), height * kMaxBandShare) : 0;
-    const qreal titleGap = m_title && titleBand ? titleBand->gapMm * mm : 0;
+    const qreal titleHeight = bandHeight(m_title.get(), 0, height);
+    const qreal titleGap = bandGap(m_title.get(), titleBand, mm);
     QFont numberFont(QStringLiteral("Arial"));
     numberFont.setPointSizeF(8);
     // The number line is only reserved when a format exists; its height is counted in the footer
     // and capped with it.
     const qreal numberHeight = m_pageNumberFormat.isEmpty() ? 0 : QFontMetricsF(numberFont, &device).height();
-    const qreal footerHeight = m_footer ? qMin(m_footer->size().height() + numberHeight, height * kMaxBandShare) : 0;
-    const qreal footerGap = m_footer && footerBand ? footerBand->gapMm * mm : 0;
+    const qreal footerHeight = bandHeight(m_footer.get(), numberHeight, height);
+    const qreal footerGap = bandGap(m_footer.get(), footerBand, mm);
     // Example: height 3000, a 400-high title with a 47-pixel gap and a 200-high footer with a
     // 47-pixel gap give a first-page body of 447..2753; later pages use 0..2753.
     const qreal bodyTopFirst = titleHeight + titleGap;
